The supported key-time encodings are spelled out separately in three parts of the animation accessor code: the size used when key data is checked, the conversion of a single key to milliseconds, and the key search. If one of them is changed without the others, a fit check can approve key times that a later search reads with a different element size. Describe each encoding once, and have checking, comparing, converting and searching all rely on that description. Results must stay exactly as they are, including those for unknown encodings.

The present code knows the key-time encodings in three places. timeElementSize() maps EKT_FRAMES_U8, EKT_FRAMES_U16 and EKT_MILLISECONDS to 1, 2 and 4 bytes. The getKeyTime() overload that takes a key index has its own switch, which casts the elements to std::uint8_t, std::uint16_t or std::int32_t. search() has a third switch, which picks the template arguments of searchIn(), again as an element type plus 30 or 1000 units per second.

These three lists agree today, so no wrong result comes out of them. The weakness is that the agreement matters for correctness and nothing enforces it. fits() approves a source on the strength of the size in the first list, and the reads then happen through the types in the other two. The size 2 and the type std::uint16_t are the same fact, written down twice.

The default case makes this worse. timeElementSize() returns 0 for an encoding it does not know, and fits() takes 0 to mean that the time check can be skipped. If somebody taught search() a new encoding and forgot timeElementSize(), fits() would wave the key times through unchecked and the search would still read them. No compiler diagnostic would point at the omission, because each switch runs over a plain std::uint32_t and has a default.

So I want one description per encoding that carries the element type, its size, the conversion to milliseconds and the matching SKeySearch instantiation. I call it SKeyTimeFormat, a template over the element type and the units per second. A single function, withKeyTimeFormat(), holds the only switch: it passes the right format to a visitor, or returns an answer the caller supplies for an unknown encoding. The size is then sizeof the very type that is read, so the check and the read cannot drift apart.

A run-time table of sizes and function pointers would also give one list, but I prefer the template. SKeySearch is already a template over the same two parameters, and the search is the part that probably runs most often, so I do not want an indirect call in front of it. A visitor resolved inside the switch keeps the same shape as today: one branch on the encoding, then code specialised for the type. The headers already use std::span, so the program is built as C++20 and a lambda with an explicit template parameter is available.

The caller-supplied answer for unknown encodings is needed because the right answer differs by question. getKeyTime() returns 0, search() returns false without touching key, and fits() treats the times as acceptable. Making the fallback an argument keeps each of these choices visible at the place that makes it.

The conversion to milliseconds needs care. getKeyTime() multiplies by the double literal 33.333332 and truncates, so frame 3 becomes 99.999996 and gives 99. SKeySearch has its own milliseconds(), which multiplies by the float kMsPerFrame; there the product for frame 3 rounds to 100. It is tempting to reuse that function, but it would change the value getKeyTime() reports from 99 to 100, and with it getStart(), getEnd() and getLength(). I therefore keep the double product in the format and record in a comment why the two are separate.

As a concrete case, take EKT_FRAMES_U16 keys 0, 10 and 20 and ask for the time of key 1. The present switch reads the std::uint16_t value 10, computes 333.33332 and returns 333. The new path picks the format for std::uint16_t at 30 units per second, reads the same 10 and returns 333 from the same expression. A search at time 500 on an interpolating sampler uses SKeySearch<std::uint16_t, 30> under both versions, so the key is 1, the flag is true and the weight is 167 / 333.

For an encoding the code does not know, say 7, the present getKeyTime() falls into its default and returns 0, and search() returns false. With the new lines the visitor is never called and the supplied 0 or false comes back. fits() skips the time check for 7 today because timeSize is 0; afterwards the fallback is true, so only the existence of the time source and the output check remain, exactly as now.

fits() and searchesLike() do not treat a size of 0 alike, and I have to preserve that. fits() skips holds() altogether, whereas searchesLike() still calls holds() on both sources with an element size of 0 and skips only the comparison. So the two get separate helpers. holdsKeyTimes() answers true for an unknown encoding once the source exists, and sameKeyTimes() still asks holds() with the size from timeElementSize(), which stays but is now derived from the format.

For the comparison itself I replace std::memcmp with std::equal over the typed keys. All three element types are integers, so equal bytes and equal values are the same thing, and the answer does not change. The gain is that the number of bytes no longer has to be computed by hand from a size that is known elsewhere. An empty source needs no special case, since std::equal over an empty range is true. The holds() calls stay in front, so no key is read before both sources are known to cover it.

I leave the rule that sampler 0's encoding stands for all samplers as it is. fits(), search() and getKeyTime() all follow it, and honouring a different encoding per sampler would be a change in behaviour, not a tidier description. No signature in the header moves either, so the image check and the scene node animator, which call fits() and searchesLike(), compile and behave as before.

A test should pin the values at the seams. Frame 3 must read as 99 in both frame encodings, and a millisecond key must come back unchanged, a negative one included. For each encoding, fits() should accept a source that holds exactly count times the element size and refuse one that is a byte short. That last pair is the one that ties the check to the type that is read.

Two more cases are worth having. searchesLike() should accept two distinct sources with equal keys, refuse them when only the last key differs, and refuse them when the counts differ. With an unknown encoding, getKeyTime() should give 0 and a search should return false and leave the key variable as it was, which guards the fallback path of the single switch.

@@ -11,6 +11,7 @@
 #include "engine/collada/animation/CColladaAnimationTrack.h"
 #include "engine/core/Printer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace travik::collada
@@ -23,21 +24,80 @@
 // keeps 8 * count from wrapping, whatever count the data holds.
 constexpr std::uint64_t kEntryBytes = 8;
 
-// Zero for an unknown encoding makes fits() skip the time check, as search() and getKeyTime() do
-// not read such times.
+// One stored form of key times: elements of type E, counting Units to the second. Checks and reads
+// both take the element type from here, so a checked source is read with the size it was checked for.
+template <class E, int Units> struct SKeyTimeFormat
+{
+    using Search = SKeySearch<E, Units>;
+    static constexpr std::uint32_t kElementSize = sizeof(E);
+
+    static const E* keys(const SAnimationSource& source) { return static_cast<const E*>(source.elements); }
+    static std::int32_t milliseconds(E key)
+    {
+        if constexpr (Units == 1000)
+        {
+            return key;
+        }
+        else
+        {
+            static_assert(Units == 30, "frame times count 30 frames to the second");
+            // The product is cut, not rounded: frame 3 is 99.999996 and gives 99. The search
+            // weights use Search::milliseconds(), whose float product gives 100 for that frame, so
+            // the two cannot stand in for each other.
+            return static_cast<std::int32_t>(key * 33.333332);
+        }
+    }
+};
+
+// Calls visit with the format of the encoding and returns its answer, or returns unknown when the
+// encoding has no format. This is the only list of encodings; a new one is added here.
+template <class Result, class Visitor>
+Result withKeyTimeFormat(std::uint32_t encoding, Result unknown, Visitor visit)
+{
+    switch (encoding)
+    {
+    case EKT_FRAMES_U8:
+        return visit(SKeyTimeFormat<std::uint8_t, 30>{});
+    case EKT_FRAMES_U16:
+        return visit(SKeyTimeFormat<std::uint16_t, 30>{});
+    case EKT_MILLISECONDS:
+        return visit(SKeyTimeFormat<std::int32_t, 1000>{});
+    default:
+        return unknown;
+    }
+}
+
+// Zero for an unknown encoding, whose key times are never read.
 std::uint32_t timeElementSize(std::uint32_t encoding)
 {
-    switch (encoding)
-    {
-    case EKT_FRAMES_U8:
-        return 1;
-    case EKT_FRAMES_U16:
-        return 2;
-    case EKT_MILLISECONDS:
-        return 4;
-    default:
-        return 0;
-    }
+    return withKeyTimeFormat(encoding, std::uint32_t{0}, []<class Format>(Format) { return Format::kElementSize; });
+}
+
+// Whether the source exists and all its key times can be read. Times of an unknown encoding are
+// not checked, as search() and getKeyTime() do not read them.
+bool holdsKeyTimes(const CAnimationKeyData& data, std::int32_t index, std::uint32_t encoding)
+{
+    const SAnimationSource* times = data.getSource(index);
+    return times && withKeyTimeFormat(encoding, true, [&]<class Format>(Format) {
+               return data.holds(index, times->count, Format::kElementSize);
+           });
+}
+
+// Whether two sources hold the same key times. Both must pass holds() before any key is read.
+bool sameKeyTimes(const CAnimationKeyData& data, std::int32_t a, std::int32_t b, std::uint32_t encoding)
+{
+    const SAnimationSource* first = data.getSource(a);
+    const SAnimationSource* second = data.getSource(b);
+    const std::uint32_t size = timeElementSize(encoding);
+    if (!first || !second || first->count != second->count || !data.holds(a, first->count, size) ||
+        !data.holds(b, second->count, size))
+    {
+        return false;
+    }
+    return withKeyTimeFormat(encoding, true, [&]<class Format>(Format) {
+        const auto* keys = Format::keys(*first);
+        return std::equal(keys, keys + first->count, Format::keys(*second));
+    });
 }
 
 bool warn(const char* what, const SAnimationInfo&)
@@ -241,13 +301,13 @@
         return false;
     }
     // Sampler 0's encoding stands for all samplers, as it does in search() and getKeyTime().
-    const std::uint32_t timeSize = timeElementSize(samplers[0].timeEncoding);
+    const std::uint32_t encoding = samplers[0].timeEncoding;
     for (std::int32_t i = 0; i < channelCount; ++i)
     {
         const SAnimationSource* times = data.getSource(samplers[i].timeSource);
         // Outputs are counted per key: 10 keys of three 2-byte elements need 30 elements, or 60
-        // bytes.
-        if (!times || (timeSize && !data.holds(samplers[i].timeSource, times->count, timeSize)) ||
+        // bytes. The first test also refuses a missing source, so times is not null after it.
+        if (!holdsKeyTimes(data, samplers[i].timeSource, encoding) ||
             !data.holds(samplers[i].outputSource, std::uint64_t{times->count} * elementsPerKey, elementSize))
         {
             return false;
@@ -262,8 +322,6 @@
     {
         return false;
     }
-    const std::uint32_t timeSize = timeElementSize(reference.timeEncoding);
-    const SAnimationSource* wanted = data.getSource(reference.timeSource);
     for (std::int32_t i = 0; i < channelCount; ++i)
     {
         const SAnimationSampler& sampler = samplers[i];
@@ -276,14 +334,7 @@
         {
             continue;
         }
-        const SAnimationSource* times = data.getSource(sampler.timeSource);
-        // Both sources must pass holds() before memcmp reads them. Comparing bytes is enough
-        // because the known key-time encodings are integers.
-        if (!times || !wanted || times->count != wanted->count ||
-            !data.holds(sampler.timeSource, times->count, timeSize) ||
-            !data.holds(reference.timeSource, wanted->count, timeSize) ||
-            (timeSize && times->count &&
-             std::memcmp(times->elements, wanted->elements, std::size_t{times->count} * timeSize) != 0))
+        if (!sameKeyTimes(data, sampler.timeSource, reference.timeSource, reference.timeEncoding))
         {
             return false;
         }
@@ -305,29 +356,20 @@
     {
         return 0;
     }
-    switch (getTimeInternalType(0))
-    {
-    case EKT_FRAMES_U8:
-        // The product is cut, not rounded: frame 3 is 99.999996 and gives 99.
-        return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(times.elements)[k] * 33.333332);
-    case EKT_FRAMES_U16:
-        return static_cast<std::int32_t>(static_cast<const std::uint16_t*>(times.elements)[k] * 33.333332);
-    case EKT_MILLISECONDS:
-        return static_cast<const std::int32_t*>(times.elements)[k];
-    default:
-        return 0;
-    }
+    return withKeyTimeFormat(getTimeInternalType(0), std::int32_t{0}, [&]<class Format>(Format) {
+        return Format::milliseconds(Format::keys(times)[k]);
+    });
 }
 
 namespace
 {
 
-template <class E, int Units>
+template <class Format>
 bool searchIn(const SAnimationSource& keyTimes, bool interpolates, std::int32_t time, std::int32_t& key,
               float* weight, const std::int32_t* hint)
 {
-    const E* keys = static_cast<const E*>(keyTimes.elements);
-    using Search = SKeySearch<E, Units>;
+    const auto* keys = Format::keys(keyTimes);
+    using Search = typename Format::Search;
     const bool found = hint ? Search::find(keys, keyTimes.count, time, key, *hint)
                             : Search::find(keys, keyTimes.count, time, key);
     // The key is set even when this is false, so step samplers and times past the last key still
@@ -353,17 +395,10 @@
         return false;
     }
     const bool interpolates = getInterpolationType(sampler) != 0;
-    switch (getTimeInternalType(0))
-    {
-    case EKT_FRAMES_U8:
-        return searchIn<std::uint8_t, 30>(keyTimes, interpolates, time, key, weight, hint);
-    case EKT_FRAMES_U16:
-        return searchIn<std::uint16_t, 30>(keyTimes, interpolates, time, key, weight, hint);
-    case EKT_MILLISECONDS:
-        return searchIn<std::int32_t, 1000>(keyTimes, interpolates, time, key, weight, hint);
-    default:
-        return false;
-    }
+    // An unknown encoding finds no key and leaves key unwritten as well.
+    return withKeyTimeFormat(getTimeInternalType(0), false, [&]<class Format>(Format) {
+        return searchIn<Format>(keyTimes, interpolates, time, key, weight, hint);
+    });
 }
 
 namespace
